The test that a data cell stays on one line under word wrap judges the drawing by reading pixels from a screenshot of the grid. It reads them correctly only at a display scale of 1 and with dark text on a light background. On a scaled display it looks at the wrong part of the picture, and with a dark palette it passes however little of the name is drawn. Make the check measure the text of the intended cell at any display scale and in light or dark colours, and make it also confirm that an empty cell shows no text.

DataCellsStayOnOneLineUnderWordWrap shows a narrow one-column grid, takes g.grab().toImage(), and looks for the rightmost dark pixel in the row that holds "XL-GUAR30-250F-0412". If that pixel lies beyond two thirds of the column width, the name was drawn across the cell and not broken at its first hyphen. The idea is sound, but the scan makes two assumptions about the machine it runs on, and neither is checked.

The first assumption is that one image pixel equals one widget pixel. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that size, whereas origin, h and w are all in logical pixels. Take a ratio of 2, a column 100 wide, rows and header 20 high and a frame of 1. The viewport origin is then (1, 21), and the present loop reads image rows 41 to 60 and image columns 3 to 98. In logical terms that is roughly the bottom of the header and the upper half of the first data row, and only the left half of the column. The name itself starts at image row 82, so it is never examined.

The second assumption is that ink means qGray below 128. On a white background that is right. With a background of gray 30 and light text, every background pixel already satisfies the condition, so rightmostInk becomes w - 3, which is 97 in the same example, and 97 is greater than 66. The test then passes even if only "XL-" is drawn, which is precisely the failure it exists to catch. The loop also runs y up to h - 1, the line where QTableView puts the horizontal grid line, so a dark grid line would have the same effect.

I want the scan in a small helper next to sendMouse, because the test needs it for two cells and the coordinate conversion deserves one place. It takes the cell from visualRect, which leaves out the grid line when the grid is shown, maps its corner into the grid, and multiplies by the image's devicePixelRatio(). It visits every device pixel of the cell except those within two logical pixels of the left edge and one of the right, and converts the result back to logical pixels, so the comparison with two thirds of columnWidth(0) keeps its meaning. In the scaled example it scans columns 6 to 197 and rows 82 to 119, and ink at device column 171 comes back as 84, which is above 66.

For the colours I compare each pixel with the cell's own top-left pixel, two logical pixels in from the left edge, where the row's spare height keeps text away. A difference in gray of more than 127 counts as ink. With a white background of 255 this is the same condition as the present one, gray below 128, so nothing is loosened in the usual case. With the background of 30, only pixels brighter than 157 count, so a name cut to "XL-" gives a small value and the test fails as it should.

The alternative is to force a light palette on the grid and keep the fixed threshold. That would rest on how the grid's painting uses its palette, which I would have to check, and it would do nothing for the scale. Measuring contrast needs no such knowledge. Its limit is a mid-gray background, from which text that is neither pure black nor pure white may differ by no more than 127; the helper would then return -1 and the test would fail visibly instead of passing for no reason.

A measurement like this should also show that it can report nothing. I therefore give the grid a fourth row, leave it empty, and expect -1 for its cell. Under the present threshold a dark background would give a large number there, so this check guards against the vacuous pass. The name stays in row 2, away from the highlighted current cell, and the grid becomes 160 pixels high instead of 120 so that the extra row has room even with a taller font.

The remaining work is in the includes. The helper uses qCeil and qFloor from QtMath and std::abs from cstdlib. I also include QImage, QPixmap and algorithm directly, since the screenshot code and std::max should not depend on other headers bringing them in. The column width, the name and the two-thirds limit all stay as they are.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QtMath>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +38,27 @@
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// How far right, in pixels from the cell's left edge, text is drawn in a cell
+// of the view; -1 when the cell shows none. Text is whatever stands out from
+// the cell's own background, dark or light; the picture is read in device
+// pixels, of which a scaled display has several per widget pixel.
+int rightmostInk(FlexGrid& g, int viewRow, int viewCol) {
+    const QImage img = g.grab().toImage();
+    const qreal scale = img.devicePixelRatio();
+    const QRect cell = g.visualRect(g.gridModel()->index(viewRow, viewCol));
+    const QPoint origin = g.viewport()->mapTo(&g, cell.topLeft());
+    const int left = qCeil((origin.x() + 2) * scale);
+    const int right = qFloor((origin.x() + cell.width() - 1) * scale);
+    const int top = qCeil(origin.y() * scale);
+    const int bottom = qFloor((origin.y() + cell.height()) * scale);
+    const int background = qGray(img.pixel(left, top));
+    int ink = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (std::abs(qGray(img.pixel(x, y)) - background) > 127) ink = std::max(ink, x);
+    return ink < 0 ? -1 : qFloor(ink / scale) - origin.x();
 }
 
 }  // namespace
@@ -537,22 +563,17 @@
 TEST(FlexGridView, DataCellsStayOnOneLineUnderWordWrap) {
     FlexGrid g;
     g.Cols(1);
-    g.Rows(3);  // the name in row 2, away from the current cell's highlight
+    g.Rows(4);  // the name in row 2, away from the current cell's highlight; row 3 stays empty
     g.WordWrap(true);
     // Too narrow for "XL-GUAR30-": wrapped, the first line would be "XL-".
     g.ColWidth(0, g.PixelsToTwipsX(g.fontMetrics().horizontalAdvance("XL-GUAR30") + 6));
     g.TextMatrix(2, 0, "XL-GUAR30-250F-0412");
-    g.resize(200, 120);
+    g.resize(200, 160);
     g.show();
     settle();
-    const QImage img = g.grab().toImage();
-    const QPoint origin = g.viewport()->mapTo(&g, QPoint(0, 0));
-    const int h = g.rowHeight(0), w = g.columnWidth(0);
-    int rightmostInk = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 2; x < w - 2; ++x)
-            if (qGray(img.pixel(origin.x() + x, origin.y() + h + y)) < 128) rightmostInk = std::max(rightmostInk, x);
-    EXPECT_GT(rightmostInk, w * 2 / 3) << "the name stops after its first part";
+    EXPECT_GT(rightmostInk(g, 1, 0), g.columnWidth(0) * 2 / 3) << "the name stops after its first part";
+    // The background alone is not taken for text.
+    EXPECT_EQ(rightmostInk(g, 2, 0), -1) << "text found in an empty cell";
 }
 
 // With stretching the columns share out the grid's width in proportion.
